The message stream benchmark only times a 16 MiB message, so it says nothing about ordinary small mail or about sizes on either side of the point where a message starts being mapped. It also reports only the share sent as file spans, so borrowed and copied bytes look alike, and a stream that fails still earns a full speed figure. Please make message size part of each case and its name, add smaller sizes, report messages per second and the spanned, borrowed and copied shares, and fail a case whose message does not go out whole.

The benchmark writes its message with a loop bounded by `16 * 1024 * 1024 / 76`, so every case streams the same 220752 lines, or 16777152 bytes. Only the frequency of dotted lines and the channel's willingness to take spans vary. At that size the cost of opening a message and setting up a stream disappears into the cost of moving the bytes. That is the wrong picture for a mail server, where most messages are probably a few kilobytes.

Size also decides which code runs. `MessageStream::kMapFrom` is 256 KiB: a whole message that large or larger is mapped and sent without copying where the channel can send from files, and a smaller one is read in blocks. With one fixed size of 16 MiB, the spans cases sit far above that limit and the block-reading route with spans enabled is not timed at all. Nobody can judge from this benchmark whether the limit is in a sensible place.

The second gap is in what is reported. `CountingChannel` keeps three totals, `bytes`, `spanned` and `borrowed`, but the loop saves only `out.spanned`, and the only counter is `"spanned"`. Take the present case of one dotted line in 50 with spans on. The run between two dotted lines is 49 lines, or 3724 bytes, and `MessageLines::kShortestSpan` is 64 KiB, so the counter should read 0. It would read the same 0 if every byte had been copied. Once cases lie on both sides of the mapping limit, that difference is exactly what the reader needs to see.

I therefore make the size a third benchmark argument, in KiB, named `kib`. The alternative is a second benchmark function beside this one, which would keep the present case names intact, but it would have to share or repeat the file set-up and the timed loop. An argument fits the way `dotEvery` and `spans` already work. The price is that the four existing names gain a `/kib:16384` suffix, so a comparison with saved results by full name needs adjusting, while a filter on the present beginning of a name still matches.

The existing cases must keep measuring the same thing. With `range(2)` equal to 16384, the line count is 16384 * 1024 / 76, which is again 220752, so their file is unchanged byte for byte. I keep the division rounding down, which means a message is slightly smaller than its nominal size. That matters at the limit itself: 256 KiB gives 3449 lines, or 262124 bytes, which is 20 bytes short of 262144 and would not be mapped. A case labelled 256 would mislead, so I choose half and twice the limit instead.

Those two sizes come from `MessageStream::kMapFrom` rather than from literals, so they stay on either side of the limit if somebody moves it. Today they are 128 and 512 KiB, which give files of 131024 and 524248 bytes. A 4 KiB message, 53 lines or 4028 bytes, stands for small mail. I use one dotted line in 50 at all three sizes, and one in 10000 with spans at the two sizes around the limit, because there a single long run can be worth a span even below it. At 4 KiB, one in 10000 would differ from one in 50 by just one dotted line, so I leave that out.

Small sizes need a suitable unit and rate. I register them separately in microseconds, and the 16 MiB cases stay in milliseconds. Bytes per second says little about a message of 4028 bytes, where the fixed cost per message dominates, so I also report items per second with one item per message. Opening the message stays inside the timed loop as it is now, because that fixed cost is part of what the small cases should show.

The three shares are divided by the file size, as `"spanned"` already is. They do not add up to exactly 1, because the reply is longer than the file: each dotted line gains a dot, and the reply ends with its own line. For the 4 KiB message, lines 0 and 50 are dotted, so 4028 bytes become 4033 and the shares add up to about 1.001. The comment above the benchmark has to say this, or somebody will take it for a counting error. The counter for `bytes` is called `"copied"`, so I note that meaning at the member too.

More routes also mean more ways to get a false figure. At present the result of `stream.Open` is dropped, and the loop simply stops at any step other than `More`. A stream that stops with `Failed` after its first block is therefore credited with the full `size` in `SetBytesProcessed`, and looks very fast. In the new loop the step starts as `Failed`, pumping happens only if the open succeeds, and anything but `Done` at the end calls `SkipWithError` and breaks. The code after the loop still runs, so the temporary folder is removed in that case as well.

This is a benchmark, so no unit test pins it down, but the counters allow a check by eye. With spans off, `copied` should be about 1 and the other two 0 at any size. With spans on and one dotted line in 50, I expect `copied` to dominate at 128 KiB and `borrowed` to dominate at 512 KiB. If that switch is missing, either the limit or the stream's choice of route is not what its header describes, and that has to be checked before anyone trusts the timings.

@@ -15,7 +15,7 @@
 class CountingChannel : public Pop3Channel {
 public:
     explicit CountingChannel(bool spans) : spans_(spans) {}
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;  // handed over as plain bytes, so copied by the stream
     std::size_t spanned = 0;
     std::size_t borrowed = 0;
     bool ReceiveLine(std::string&) override { return false; }
@@ -51,17 +51,24 @@
     bool spans_;
 };
 
-// A 16 MiB message of 76-byte lines, one in `range(0)` beginning with "."; `range(1)`: whether
-// the channel takes file spans. Reported: bytes of the message per second, and the share of
-// it that went as spans.
+constexpr std::int64_t kLineBytes = 76;  // with its CR LF
+// The size in KiB from which a message is mapped, where the channel takes file spans.
+constexpr std::int64_t kMapFromKiB = MessageStream::kMapFrom / 1024;
+
+// A message of `range(2)` KiB, rounded down to whole 76-byte lines, one in `range(0)` beginning
+// with "."; `range(1)`: whether the channel takes file spans. Reported: messages and bytes of
+// the message per second, and what went as spans, borrowed and copied, each as a share of the
+// message's size. The dots put in front of lines and the "." that ends the reply count as
+// well, so the shares add up to slightly more than 1.
 void BM_MessageStream(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "drennik-stream-bench";
     std::filesystem::create_directories(folder);
-    std::string line(74, 'x');
+    const std::int64_t lines = state.range(2) * 1024 / kLineBytes;
+    std::string line(static_cast<std::size_t>(kLineBytes) - 2, 'x');
     const int dotEvery = static_cast<int>(state.range(0));
     {
         std::ofstream out(folder / "m", std::ios::binary);
-        for (int i = 0; i < 16 * 1024 * 1024 / 76; ++i) {
+        for (std::int64_t i = 0; i < lines; ++i) {
             line[0] = i % dotEvery == 0 ? '.' : 'x';
             out << line << "\r\n";
         }
@@ -72,25 +79,55 @@
             .OpenFolder(folder.filename().string());
     const platform::FolderListing listing = platform::ListFolder(open);
     std::size_t spanned = 0;
+    std::size_t borrowed = 0;
+    std::size_t copied = 0;
     for (auto _ : state) {
         MessageStream stream;
-        stream.Open(open, "m", listing.entries.at(0).identity);
         CountingChannel out(state.range(1) != 0);
-        while (stream.Pump(out, 1 << 30) == MessageStream::Step::More) {
+        MessageStream::Step step = MessageStream::Step::Failed;
+        if (stream.Open(open, "m", listing.entries.at(0).identity)) {
+            do {
+                step = stream.Pump(out, 1 << 30);
+            } while (step == MessageStream::Step::More);
+        }
+        // A reply cut short would pass for a fast one.
+        if (step != MessageStream::Step::Done) {
+            state.SkipWithError("the message did not go out whole");
+            break;
         }
         benchmark::DoNotOptimize(out.bytes);
         spanned = out.spanned;
+        borrowed = out.borrowed;
+        copied = out.bytes;
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["spanned"] = static_cast<double>(spanned) / static_cast<double>(size);
+    state.SetItemsProcessed(state.iterations());
+    const auto share = [size](std::size_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(size);
+    };
+    state.counters["spanned"] = share(spanned);
+    state.counters["borrowed"] = share(borrowed);
+    state.counters["copied"] = share(copied);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_MessageStream)
-    ->ArgNames({"dotEvery", "spans"})
-    ->Args({50, 0})
-    ->Args({50, 1})
-    ->Args({10000, 0})
-    ->Args({10000, 1})
+    ->ArgNames({"dotEvery", "spans", "kib"})
+    ->Args({50, 0, 16 * 1024})
+    ->Args({50, 1, 16 * 1024})
+    ->Args({10000, 0, 16 * 1024})
+    ->Args({10000, 1, 16 * 1024})
     ->Unit(benchmark::kMillisecond);
+// Small mail, and a size on either side of where mapping begins.
+BENCHMARK(BM_MessageStream)
+    ->ArgNames({"dotEvery", "spans", "kib"})
+    ->Args({50, 0, 4})
+    ->Args({50, 1, 4})
+    ->Args({50, 0, kMapFromKiB / 2})
+    ->Args({50, 1, kMapFromKiB / 2})
+    ->Args({50, 0, kMapFromKiB * 2})
+    ->Args({50, 1, kMapFromKiB * 2})
+    ->Args({10000, 1, kMapFromKiB / 2})
+    ->Args({10000, 1, kMapFromKiB * 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
